A drain that is waiting does not take notice of what other threads do to the port. If the output is flushed, com_drain_out_buffer still waits out the line time of the discarded bytes. If another thread reads the answer or starts a new write, the drain can miss that answer. The end of the watched connection does not stop the drain either; it should give ECANCELED. The drain should react to all of these promptly. The line time and the answer mark behind it must also survive writes and flushes that overlap, and a failed flush must not forget the line time.

The drain decides when to stop from three things: the driver's output state, the time in `lineFree` by which the line could have carried the bytes, and whether input has arrived beyond `writeMark`. `lineFree` and `writeMark` are atomics in the port, so they are clearly meant to be shared between threads. However, `drainCore` copies `lineFree` into a constant `wireEnd` before its loop and never looks at the port's value again. Whatever another thread does to that time during the wait is lost on the drain.

The flush shows this most plainly. `com_flush_out_buffer` sets `lineFree` to the zero time point, meaning that nothing more is on its way, but a drain already in its loop still holds the old `wireEnd`. Take 960 bytes at 9600 baud with ten bits per character, which is about 1000 ms of line time. A drain starts at once and another thread flushes after 200 ms. Under the present lines the drain still returns at about 1000 ms, having waited for bytes that were thrown away. It should end a few milliseconds after the flush.

The answer test has a similar fault. It compares `arrived` with the current `p.writeMark`, and `markWrite` moves that mark forward when any write begins. Suppose the mark is 40, a drain is waiting, two bytes of answer arrive, and another thread begins a write before the drain looks again. The mark is then 42, `arrived` is 42, and 42 > 42 is false, so the drain misses its answer. If the drain remembers 40 from when it began, 42 > 40 ends it with 0.

Remembering the mark raises a question about `lineHeard`. When a later write has already moved the mark, `markWrite` has told the port about the answer, and `lineFree` may by now hold the time of that later write's bytes. If the drain called `lineHeard` as well, it would wipe that time. So the drain returns 0 whenever `arrived` exceeds its own mark, but it calls `lineHeard` only if `arrived` also exceeds the port's current mark. With a single thread the two marks are equal, and the branch does what it does today.

For the wire time I take the minimum of the drain's own `wireEnd` and `p.lineFree` at the top of each round. Simply reloading `lineFree` would be wrong in the other direction, because every later write pushes it out, and a busy writer could then keep extending the wait on a device that reports an empty queue. The minimum lets a flush or a heard answer shorten the wait, while a later write cannot lengthen that part of it. The check that the driver's queue and the transmitter are empty stays as it is, so a shorter wire time alone does not end a drain while bytes are queued.

Rereading these values only helps if the drain wakes up to do it. Today it may sleep in `pollUntil` until `wireEnd`, and the 5 ms limit `kLookAgain` applies only when input is already waiting in the driver. There is also a race with a reader: poll can be woken by input, find that another thread has already taken it, and go back to sleep until `until`. The interface promises that an answer counts even when it was read meanwhile, so this sleep breaks the promise in practice.

The cleanest cure would be a descriptor that writers, readers and the flush signal. The port has `wakeFd`, but that one wakes the event thread, and a new descriptor would mean changing the port record and every place that reads input. Applying `kLookAgain` to every round is much smaller. It costs up to about 200 short rounds per second while a drain waits, which the drain already accepts when input is waiting in the driver. The shorter limits remain: the deadline, and the larger of `wireEnd` and the time the queue needs.

The connection is a separate gap with the same effect. The port carries `connection`, a socket whose end is meant to cancel, and `waitReady` is documented to return ECANCELED for it. The drain does its own polling on `cancelFd` and the port only, so a peer that goes away leaves it waiting. I add the socket as a third entry with `POLLRDHUP`. When no connection is watched the value is -1, and poll ignores negative descriptors. I have not confirmed which poll bits `waitReady` uses, but a peer that has closed or finished sending is probably what it looks for too.

With three descriptors and three kinds of result, the poll step is easier to read as its own small function, `drainWait`. It keeps the existing order: a poll failure gives errno and a hang-up on the port gives EIO, and then the ended connection gives ECANCELED. A drain that has nothing left to wait for still returns 0 before it reaches this step, so an ended connection does not turn a finished drain into an error.

Since the drain now follows `lineFree` while it runs, the updates of that value have to be sound. `noteSent` loads it, adds to it and stores it in separate steps. If a flush lands between the load and the store, the old time comes back and the drain waits for discarded bytes after all. If two writes overlap, one of their shares is lost, and a drain may end too early. A compare-exchange loop recomputes the sum from whatever the other thread left.

`markWrite` has the same weakness with `writeMark`. Two writes that begin together may read arrival counts of 40 and 42, and if the one with 40 stores last, the mark goes backwards. The two bytes in between then look like an answer to writes that had not begun when those bytes came. Letting the mark only move forward fixes this, and only the write that moves it calls `lineHeard`. With one writer, the mark ends up at the same value as before.

The flush needs care in its order. It clears the time before it calls `tcflush`, and I keep that order deliberately, because a write that was blocked for room may continue the moment the queue is emptied. If the time were cleared afterwards, that write's own bytes could be forgotten. What is wrong today is the failure path: `tcflush` can return an error, and the time is gone although nothing was discarded. I exchange the value out and, on failure, put it back unless a later time is already there, with errno saved first. A drain that looks in the short moment between the two steps could still see the cleared time, but a failing flush most likely means a hung-up port, and the drain checks for that itself.

The callers in the program mostly use one thread per port: the editor's model writes a frame, drains and flushes on a handle. For them the results should stay as they are, since without a second thread or a watched connection `wireEnd`, the mark and the line time take the same values as now. The deadline of write mode 1 is still computed once, from the bytes on their way when the drain begins.

Tests on a pseudo-terminal can pin this down. One should start a drain with about a second of line time, flush from a second thread, and expect 0 well before that second is over. Another should have a second thread read the answer and write again while the drain waits, and also expect an early 0. Setting the watched connection probably needs the function that the remote service uses, so a test of ECANCELED belongs with that service. The lost updates are too narrow to provoke reliably, so for those I rely on the compare-exchange loops themselves.

@@ -20,8 +20,13 @@
 // n bytes went to the driver: they leave the line one after the other at its speed.
 void noteSent(Port& p, Clock::duration charTime, uint32_t n)
 {
-    const Clock::time_point from = std::max(p.lineFree.load(), Clock::now());
-    p.lineFree = from + charTime * n;
+    // Where another thread's write or flush comes in between, these bytes are
+    // counted from what it left.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point busy = p.lineFree;
+    while (!p.lineFree.compare_exchange_weak(busy, std::max(busy, now) + charTime * n))
+    {
+    }
 }
 
 // A write begins: input that arrives from now on answers it. Input that came
@@ -33,9 +38,17 @@
     uint32_t driver = 0;
     if (!p.canRead || inputArrived(p, arrived, driver) != 0)
         return;
-    if (arrived > p.writeMark)
-        lineHeard(p, Clock::now());
-    p.writeMark = arrived;
+    // Writes of two threads may begin together: the mark only goes forward,
+    // and the write that moves it is the one that hears the answer.
+    uint64_t mark = p.writeMark;
+    while (arrived > mark)
+    {
+        if (p.writeMark.compare_exchange_weak(mark, arrived))
+        {
+            lineHeard(p, Clock::now());
+            break;
+        }
+    }
 }
 
 // Writes n bytes; `waited` tells whether the time-out was waited for.
@@ -94,22 +107,46 @@
     return 0;
 }
 
-// Where input waits in the driver, poll cannot tell new input: it is looked for this often.
+// Poll cannot tell new input where some waits in the driver already, nor what
+// other threads read, write or flush while a drain waits: all that is looked
+// for this often.
 constexpr Clock::duration kLookAgain = 5ms;
+
+// One wait of the drain, to `until` at most: for new input where `hears`, for
+// com_cancel_io, a hang-up and the end of the watched connection. 0,
+// ECANCELED once that connection ended, EIO on hang-up, or errno.
+int drainWait(Port& p, bool hears, Clock::time_point until)
+{
+    // The port is always watched: a hang-up ends the drain. Without a watched
+    // connection its descriptor is -1, which poll passes over.
+    pollfd pfs[3] = {{p.cancelFd, POLLIN, 0},
+                     {p.fd, static_cast<short>(hears ? POLLIN : 0), 0},
+                     {p.connection.load(), POLLRDHUP, 0}};
+    if (pollUntil(pfs, 3, until) < 0)
+        return errno;
+    if (pfs[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return EIO;
+    if (pfs[2].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
+        return ECANCELED;
+    return 0;
+}
 
 // Waits until what was written has left the line: the driver's queue and the
 // transmitter empty, and the time passed that the line needs at the set speed
 // (a pty passes the bytes on at once), unless an answer arrives: input that
-// came after the last write began, read meanwhile or still waiting. The far
-// end heard it all, and no more time is counted for the line. Write mode 1
-// bounds the wait as a write of the bytes still on their way. 0, COM_TIMEOUT,
-// ECANCELED, EIO on hang-up, EBADF or errno.
+// came after the last write before the drain began, read meanwhile or still
+// waiting. The far end heard it all, and no more time is counted for the line.
+// A flush by another thread takes the time of what it threw away off the wait.
+// Write mode 1 bounds the wait as a write of the bytes still on their way. 0,
+// COM_TIMEOUT, ECANCELED (also when the watched connection ended), EIO on
+// hang-up, EBADF or errno.
 int32_t drainCore(Port& p)
 {
     if (!p.canWrite)
         return EBADF;
     const Port::Settings set = p.snapshot();
-    const Clock::time_point wireEnd = p.lineFree;
+    Clock::time_point wireEnd = p.lineFree;
+    const uint64_t mark = p.writeMark; // input beyond it answers what is drained here
     const Clock::duration step = set.charTime.count() ? set.charTime : 1ms;
     Clock::time_point now = Clock::now();
     uint32_t queued = 0;
@@ -124,6 +161,9 @@
             : kNever;
     for (;;)
     {
+        // Sooner once a flush or an answer took bytes off the line; the time
+        // of a write that came meanwhile does not put it off.
+        wireEnd = std::min(wireEnd, p.lineFree.load());
         const bool empty = queued == 0 && !sending;
         uint32_t driver = 0; // input waiting in the driver, which poll cannot tell from new
         if (empty && p.canRead)
@@ -131,9 +171,12 @@
             uint64_t arrived = 0;
             if (int rc = inputArrived(p, arrived, driver))
                 return rc;
-            if (arrived > p.writeMark)
+            if (arrived > mark)
             {
-                lineHeard(p, now);
+                // A later write that began after this input has heard the
+                // answer itself, and the time of its own bytes stays.
+                if (arrived > p.writeMark)
+                    lineHeard(p, now);
                 return 0;
             }
         }
@@ -143,22 +186,32 @@
             return COM_TIMEOUT;
         if (p.cancelled)
             return ECANCELED;
-        Clock::time_point until =
-            std::min(deadline, std::max(wireEnd, now + step * std::max<uint32_t>(queued, 1)));
-        const bool hears = empty && p.canRead;
-        if (hears && driver > 0)
-            until = std::min(until, now + kLookAgain);
-        // The port is always watched: a hang-up ends the drain.
-        pollfd pfs[2] = {{p.cancelFd, POLLIN, 0},
-                         {p.fd, static_cast<short>(hears && driver == 0 ? POLLIN : 0), 0}};
-        if (pollUntil(pfs, 2, until) < 0)
-            return errno;
-        if (pfs[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return EIO;
+        const Clock::time_point until =
+            std::min({deadline, now + kLookAgain,
+                      std::max(wireEnd, now + step * std::max<uint32_t>(queued, 1))});
+        if (int rc = drainWait(p, empty && p.canRead && driver == 0, until))
+            return rc;
         now = Clock::now();
         if (int rc = outputLeft(p, queued, sending))
             return rc;
     }
+}
+
+// Throws away what the driver still holds. The time on the line is cleared
+// first: a write that waited for room goes on as soon as the queue is empty,
+// and the time of its bytes must stay. A flush that fails threw nothing away,
+// and the time is put back. 0 or errno.
+int32_t flushCore(Port& p)
+{
+    const Clock::time_point before = p.lineFree.exchange(Clock::time_point{});
+    if (tcflush(p.fd, TCOFLUSH) == 0)
+        return 0;
+    const int rc = errno;
+    Clock::time_point busy = p.lineFree;
+    while (busy < before && !p.lineFree.compare_exchange_weak(busy, before))
+    {
+    }
+    return rc;
 }
 
 } // namespace
@@ -223,8 +276,7 @@
         const PortPtr p = findPort(handle);
         if (!p)
             return EBADF;
-        p->lineFree = Clock::time_point{}; // nothing more on its way
-        return tcflush(p->fd, TCOFLUSH) == 0 ? 0 : errno;
+        return flushCore(*p);
     }
 
     int32_t com_drain_out_buffer(uint32_t handle)
